HandleRequest spells out every door-station request inside one long switch. The unlock and the six log queries differ only in the SDK operation they call, the card record is filled in field by field twice, and the record number lookup is written twice. The bare numbers -1, 1, 2 and 3 stand for a missing record, card operations and a result. A correction to one copy is easily missed in the other. Restructure this part so that each rule stands in one place and those numbers have names. Calls to the device, results and store bookkeeping must stay as they are.

HandleRequest turns eleven kinds of door-station request into SDK calls inside one switch. For the unlock and the six log queries, a case casts the event, opens a scope, and wraps a single SDK operation in a lambda for park. The only real information in such a case is which operation is called with which fields. That information sits between casts and braces, so checking that the unlock log really goes to StartQueryAccessCardRec takes more reading than it should.

The card cases are the more serious part. The add and the modify both copy CardNumber, Type and Status from e->m_pCard into a Tarsdk::SdkCardInfo, both guard the copy with the same null test, and both convert the room through DeviceRoom. They differ in the value given to RecordNo alone. If the card record gains a field, someone has to remember both copies, and a modify that misses the field would probably send its default value to the device without any visible error.

The delete and the modify also share their first step. Each asks the store for GetPersonDeviceRecordID with the same two ids, falls back to -1, compares the result with -1, and answers 3. The literal -1 appears twice in each of these cases and once more in HandleResponse, where an event without a record number is given -1. These uses have to agree, because the number stored there is the one that the delete and the modify later look up. Nothing but comments ties them together at present.

The third group of bare numbers is the operation passed to book: 1 for an add, 2 for a delete and 3 for a modify. The 3 is awkward, because in the same module 3 is also the result for a missing record. A modify without a record therefore carries result 3 and is booked with operation 3, and the two values have nothing to do with each other. Names make that coincidence harmless to a reader.

For the seven simple requests I choose an overloaded function, AskDevice, with one overload for each event class. Each overload takes the ConfigSubModule and the event, and returns the SDK's request id. HandleRequest then needs a single lambda, parkDevice, which wraps the right overload in park. A case becomes a cast to the class of its code, and overload resolution picks the operation from that type. An event class without an overload fails to compile.

A table of code and function pointer would be another way. I decide against it, because each entry would need a cast from KelvoLogicEvent hidden behind a common signature, and the compiler could no longer check that the event class and the operation belong together. Private member functions for each request would read well, but they would have to be declared in the class, and this restructuring does not justify changing its header. Free functions in the unnamed namespace need neither.

Not every request should go into an overload. ParkRequest runs the SDK call while it holds the pending mutex, so that the answer always finds the parked message. DeviceRoom looks up the door station through the device manager, and the record number comes from the store, which has a lock of its own. Moving either into the callable would nest those locks inside the pending mutex, which the present code avoids. The card requests therefore stay in HandleRequest, and everything they need is prepared before park is called.

The announcement follows the same rule for a milder reason. Its target list needs no lock, but building the texts under the mutex would keep SDK threads waiting for no benefit. I move the conversion into TargetTexts and call it before park, exactly where the loop runs today. With targets 101 and 102 the present lines pass "101" and "102" to SendAnnouncement, and TargetTexts gives the same two texts in the same order. A null list still produces an empty vector and the request is still sent.

For the card record I add SdkCardOf, which takes the card, the record number and a room already in the device's numbering. It keeps the null test, so without a card the three copied fields stay as SdkCardInfo initialises them. The add passes 0 as the record number, since the device has not given the card one yet, and the modify passes the number that was looked up. In the modify, DeviceRoom is still reached only after the check for a missing record.

The lookup becomes the lambda recordOf inside HandleRequest. It has to be a lambda and not a free function, because WithStore is a private member of VideoTalk. It takes the event pointer generically, since the delete and modify events are separate classes that both hold m_i64PersonID and m_i64DeviceID. Without a store it returns NO_CARD_RECORD, which is -1, just as the literal passed to WithStore does now.

Take a delete for person 7 on device 12 with no stored number. Today WithStore gives -1, the case answers 3 without calling DelCard, and HandleResponse books operation 2 for the pair. Under the new lines recordOf gives NO_CARD_RECORD, the case answers RESULT_NO_CARD_RECORD, which is 3, and the booking uses CARD_OPERATION_DELETE, which is 2. If the stored number is 41, both versions park DelCard(12, 41).

Now take an unlock-log query for device 12 from time 1000 to time 2000. The present case parks StartQueryAccessCardRec(12, 1000, 2000). The new case hands the event to parkDevice, which selects the overload for VideoTalkStartQueryUnlockLogEvent and makes the same call with the same arguments. If the sub-interface is missing, park's null test still runs before the callable, so *p is never formed from a null pointer and the request is refused as before.

The operation values deserve care because SetAbnormalRight writes them to the directory, and the host reads the marks back through GetAbnormalRights. The enumeration therefore fixes 1, 2 and 3 explicitly, and its comment says that they must not change. It is unscoped with int as its underlying type, so it converts to the int that book takes. The existing comments that quote 2, 3 and -1 remain correct, since the values are the same. The one comment about the literal passed to WithStore has to be reworded, because that literal moves.

A test should use a recording ConfigSubModule and pin down the operation and arguments for each of the seven simple requests, because a wrong overload body is the likeliest slip. For the cards it should compare every field of SdkCardInfo for an add and a modify, including RecordNo 0 against the stored number and the converted room. It should also check that a delete and a modify without a stored number reach the host with result 3, leave marks 2 and 3, and make no device call. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -78,6 +78,79 @@
     }
 }
 
+// What stands for a record number where there is none: no store to ask, no number stored for the person and
+// the device, or an added card whose event had no field for the number.
+constexpr int NO_CARD_RECORD = -1;
+
+// The result of a delete or a modify that is not sent to the device because the card has no record number.
+// A request that the device refuses or fails ends with 1 instead.
+constexpr int RESULT_NO_CARD_RECORD = 3;
+
+// The card writes as the store marks them when a device did not complete one. The marks are saved in the
+// directory and read by the host, so the values must not change.
+enum CardOperation : int {
+    CARD_OPERATION_ADD = 1,
+    CARD_OPERATION_DELETE = 2,
+    CARD_OPERATION_MODIFY = 3,
+};
+
+// The door-station requests whose event alone holds all that the SDK needs, one overload for each event
+// class. Each gives the SDK's request id. ParkRequest runs them under the pending mutex, so a request that
+// has to ask the store or the device manager first is prepared in HandleRequest and has no overload here.
+int AskDevice(Tarsdk::ConfigSubModule& config, const VideoTalkUnlockEvent& e) {
+    return config.ControlDoor(e.m_i64DeviceID, -1, 1);
+}
+
+int AskDevice(Tarsdk::ConfigSubModule& config, const VideoTalkStartQueryTalkLogEvent& e) {
+    return config.StartQueryTalkLog(e.m_i64DeviceID, e.m_i64StartTime, e.m_i64EndTime);
+}
+
+int AskDevice(Tarsdk::ConfigSubModule& config, const VideoTalkStopQueryTalkLogEvent& e) {
+    return config.StopQueryTalkLog(e.m_i64DeviceID);
+}
+
+int AskDevice(Tarsdk::ConfigSubModule& config, const VideoTalkStartQueryAlarmRecordEvent& e) {
+    return config.StartQueryAlarmRecord(e.m_i64DeviceID, e.m_i64StartTime, e.m_i64EndTime);
+}
+
+int AskDevice(Tarsdk::ConfigSubModule& config, const VideoTalkStopQueryAlarmRecordEvent& e) {
+    return config.StopQueryAlarmRecord(e.m_i64DeviceID);
+}
+
+// The host's unlock log is what the SDK calls the access card records.
+int AskDevice(Tarsdk::ConfigSubModule& config, const VideoTalkStartQueryUnlockLogEvent& e) {
+    return config.StartQueryAccessCardRec(e.m_i64DeviceID, e.m_i64StartTime, e.m_i64EndTime);
+}
+
+int AskDevice(Tarsdk::ConfigSubModule& config, const VideoTalkStopQueryUnlockLogEvent& e) {
+    return config.StopQueryAccessCardRec(e.m_i64DeviceID);
+}
+
+// The targets of an announcement as the SDK takes them. The event holds them as numbers while the SDK
+// takes texts, so 101 and 102 are sent as "101" and "102". A null target list is sent as an empty one and
+// is not refused.
+std::vector<std::string> TargetTexts(const std::vector<int32_t>* pTargets) {
+    std::vector<std::string> vecTargets;
+    if (pTargets != nullptr) {
+        for (int32_t iTarget : *pTargets) vecTargets.push_back(std::to_string(iTarget));
+    }
+    return vecTargets;
+}
+
+// A card as the SDK takes it, for an add and a modify alike. strRoom has to be in the device's own
+// numbering already. Without a card record its three fields keep the values SdkCardInfo starts with.
+Tarsdk::SdkCardInfo SdkCardOf(const VTCardRecord* pCard, int32_t iRecordNo, const std::string& strRoom) {
+    Tarsdk::SdkCardInfo stCard;
+    stCard.RecordNo = iRecordNo;
+    if (pCard != nullptr) {
+        stCard.CardNumber = pCard->CardNumber;
+        stCard.Type = pCard->Type;
+        stCard.Status = pCard->Status;
+    }
+    stCard.Room = strRoom;
+    return stCard;
+}
+
 // How a door station numbers its rooms; a device that is no door station counts as one with no extensions
 // and no continuous numbering.
 struct RoomPlan {
@@ -151,6 +224,15 @@
         PostResponse(msg);
         return 0;
     };
+    // Parks a request that needs nothing but its event; the event's class selects the SDK operation.
+    auto parkDevice = [&](const auto* e) { return park([&] { return AskDevice(*p, *e); }); };
+    // The number under which the device keeps the card of the event's person, as stored when the card
+    // was added. NO_CARD_RECORD also stands for a store that does not exist.
+    auto recordOf = [&](const auto* e) {
+        return WithStore(NO_CARD_RECORD, [&](VideoTalkDBManager& s) {
+            return s.GetPersonDeviceRecordID(e->m_i64PersonID, e->m_i64DeviceID);
+        });
+    };
     VTClient* pClient = VTClient::Instance();
     switch (pEvent->m_iCode) {
         case EventCode::VideoTalkShout:
@@ -168,100 +250,60 @@
             return answer(
                 pClient->HangupCall(static_cast<VideoTalkHangupCallEvent*>(pEvent)->m_strNumber) == 0 ? 0
                                                                                                       : 1);
-        case EventCode::VideoTalkUnlock: {
-            auto* e = static_cast<VideoTalkUnlockEvent*>(pEvent);
-            return park([&] { return p->ControlDoor(e->m_i64DeviceID, -1, 1); });
-        }
+        case EventCode::VideoTalkUnlock:
+            return parkDevice(static_cast<VideoTalkUnlockEvent*>(pEvent));
         case EventCode::VideoTalkSendAnnouncement: {
             auto* e = static_cast<VideoTalkSendAnnouncementEvent*>(pEvent);
-            // The event holds the targets as numbers while the SDK takes texts, so 101 and 102 are
-            // sent as "101" and "102". A null target list is sent as an empty one and is not
-            // refused.
-            std::vector<std::string> vecTargets;
-            if (e->m_pTargets != nullptr) {
-                for (int32_t iTarget : *e->m_pTargets) vecTargets.push_back(std::to_string(iTarget));
-            }
+            // The texts are made before the request is parked, so the pending mutex is held for the
+            // SDK call alone.
+            const std::vector<std::string> vecTargets = TargetTexts(e->m_pTargets);
             return park([&] {
                 return p->SendAnnouncement(e->m_i64DeviceID, e->m_strTitle.c_str(), e->m_strContent.c_str(),
                                            &vecTargets);
             });
         }
-        case EventCode::VideoTalkStartQueryTalkLog: {
-            auto* e = static_cast<VideoTalkStartQueryTalkLogEvent*>(pEvent);
-            return park(
-                [&] { return p->StartQueryTalkLog(e->m_i64DeviceID, e->m_i64StartTime, e->m_i64EndTime); });
-        }
-        case EventCode::VideoTalkStopQueryTalkLog: {
-            auto* e = static_cast<VideoTalkStopQueryTalkLogEvent*>(pEvent);
-            return park([&] { return p->StopQueryTalkLog(e->m_i64DeviceID); });
-        }
-        case EventCode::VideoTalkStartQueryAlarmRecord: {
-            auto* e = static_cast<VideoTalkStartQueryAlarmRecordEvent*>(pEvent);
-            return park([&] {
-                return p->StartQueryAlarmRecord(e->m_i64DeviceID, e->m_i64StartTime, e->m_i64EndTime);
-            });
-        }
-        case EventCode::VideoTalkStopQueryAlarmRecord: {
-            auto* e = static_cast<VideoTalkStopQueryAlarmRecordEvent*>(pEvent);
-            return park([&] { return p->StopQueryAlarmRecord(e->m_i64DeviceID); });
-        }
-        case EventCode::VideoTalkStartQueryUnlockLog: {
-            auto* e = static_cast<VideoTalkStartQueryUnlockLogEvent*>(pEvent);
-            return park([&] {
-                return p->StartQueryAccessCardRec(e->m_i64DeviceID, e->m_i64StartTime, e->m_i64EndTime);
-            });
-        }
-        case EventCode::VideoTalkStopQueryUnlockLog: {
-            auto* e = static_cast<VideoTalkStopQueryUnlockLogEvent*>(pEvent);
-            return park([&] { return p->StopQueryAccessCardRec(e->m_i64DeviceID); });
-        }
+        case EventCode::VideoTalkStartQueryTalkLog:
+            return parkDevice(static_cast<VideoTalkStartQueryTalkLogEvent*>(pEvent));
+        case EventCode::VideoTalkStopQueryTalkLog:
+            return parkDevice(static_cast<VideoTalkStopQueryTalkLogEvent*>(pEvent));
+        case EventCode::VideoTalkStartQueryAlarmRecord:
+            return parkDevice(static_cast<VideoTalkStartQueryAlarmRecordEvent*>(pEvent));
+        case EventCode::VideoTalkStopQueryAlarmRecord:
+            return parkDevice(static_cast<VideoTalkStopQueryAlarmRecordEvent*>(pEvent));
+        case EventCode::VideoTalkStartQueryUnlockLog:
+            return parkDevice(static_cast<VideoTalkStartQueryUnlockLogEvent*>(pEvent));
+        case EventCode::VideoTalkStopQueryUnlockLog:
+            return parkDevice(static_cast<VideoTalkStopQueryUnlockLogEvent*>(pEvent));
         case EventCode::VideoTalkAddCard: {
             auto* e = static_cast<VideoTalkAddCardEvent*>(pEvent);
-            Tarsdk::SdkCardInfo stCard;
             // A new card has no record on the device yet, hence 0. The number the device gives it
             // comes back in the SDK_MSG_CARD_ADDED answer and is stored by HandleResponse.
-            stCard.RecordNo = 0;
-            if (e->m_pCard != nullptr) {
-                stCard.CardNumber = e->m_pCard->CardNumber;
-                stCard.Type = e->m_pCard->Type;
-                stCard.Status = e->m_pCard->Status;
-            }
             // The device expects the room in its own numbering, so the host's text is converted
             // before the card is sent.
-            stCard.Room = DeviceRoom(e->m_i64DeviceID, e->m_strRoom);
+            const Tarsdk::SdkCardInfo stCard =
+                SdkCardOf(e->m_pCard, 0, DeviceRoom(e->m_i64DeviceID, e->m_strRoom));
             return park([&] { return p->AddCard(e->m_i64DeviceID, &stCard); });
         }
         case EventCode::VideoTalkDelCard: {
             auto* e = static_cast<VideoTalkDelCardEvent*>(pEvent);
             // The device deletes by record number, not by person, so the number stored when the
-            // card was added is looked up first. The -1 passed to WithStore is the value used when
-            // there is no store to ask.
-            const int iRecord = WithStore(-1, [&](VideoTalkDBManager& s) {
-                return s.GetPersonDeviceRecordID(e->m_i64PersonID, e->m_i64DeviceID);
-            });
+            // card was added is looked up first.
+            const int iRecord = recordOf(e);
             // Result 3 sets a missing record apart from 1, a refused or failed device call. It is
             // non-zero all the same, so HandleResponse marks the pair with operation 2, just as
             // for a delete the device rejected.
-            if (iRecord == -1) return answer(3);
+            if (iRecord == NO_CARD_RECORD) return answer(RESULT_NO_CARD_RECORD);
             return park([&] { return p->DelCard(e->m_i64DeviceID, iRecord); });
         }
         case EventCode::VideoTalkModifyCard: {
             auto* e = static_cast<VideoTalkModifyCardEvent*>(pEvent);
-            const int iRecord = WithStore(-1, [&](VideoTalkDBManager& s) {
-                return s.GetPersonDeviceRecordID(e->m_i64PersonID, e->m_i64DeviceID);
-            });
+            const int iRecord = recordOf(e);
             // The same rule as for a delete: without a record number the device is not asked, and
             // HandleResponse books the result 3 as an unfinished modify.
-            if (iRecord == -1) return answer(3);
-            Tarsdk::SdkCardInfo stCard;
+            if (iRecord == NO_CARD_RECORD) return answer(RESULT_NO_CARD_RECORD);
             // The record number tells the device which stored card the new values belong to.
-            stCard.RecordNo = iRecord;
-            if (e->m_pCard != nullptr) {
-                stCard.CardNumber = e->m_pCard->CardNumber;
-                stCard.Type = e->m_pCard->Type;
-                stCard.Status = e->m_pCard->Status;
-            }
-            stCard.Room = DeviceRoom(e->m_i64DeviceID, e->m_strRoom);
+            const Tarsdk::SdkCardInfo stCard =
+                SdkCardOf(e->m_pCard, iRecord, DeviceRoom(e->m_i64DeviceID, e->m_strRoom));
             return park([&] { return p->ModifyCard(e->m_i64DeviceID, &stCard); });
         }
         // No response is posted on this path, so a new code within the request range needs its own
@@ -298,15 +340,15 @@
             // the plain class the stored number becomes -1, which the delete and modify cases of
             // HandleRequest treat as no record.
             auto* pInherit = dynamic_cast<InheritVideoTalkAddCardEvent*>(e);
-            const int iRecordID = pInherit != nullptr ? pInherit->m_iRecordID : -1;
-            book(e->m_i64PersonID, e->m_i64DeviceID, 1, [&](VideoTalkDBManager& s) {
+            const int iRecordID = pInherit != nullptr ? pInherit->m_iRecordID : NO_CARD_RECORD;
+            book(e->m_i64PersonID, e->m_i64DeviceID, CARD_OPERATION_ADD, [&](VideoTalkDBManager& s) {
                 s.SetPersonDeviceRecordID(e->m_i64PersonID, e->m_i64DeviceID, iRecordID);
             });
             break;
         }
         case EventCode::VideoTalkDelCard: {
             auto* e = static_cast<VideoTalkDelCardEvent*>(pEvent);
-            book(e->m_i64PersonID, e->m_i64DeviceID, 2,
+            book(e->m_i64PersonID, e->m_i64DeviceID, CARD_OPERATION_DELETE,
                  [&](VideoTalkDBManager& s) { s.DelPersonDevice(e->m_i64PersonID, e->m_i64DeviceID); });
             break;
         }
@@ -314,7 +356,7 @@
             auto* e = static_cast<VideoTalkModifyCardEvent*>(pEvent);
             // A modify keeps the card's record number, so there is nothing to store on success and
             // only the mark is cleared.
-            book(e->m_i64PersonID, e->m_i64DeviceID, 3, [](VideoTalkDBManager&) {});
+            book(e->m_i64PersonID, e->m_i64DeviceID, CARD_OPERATION_MODIFY, [](VideoTalkDBManager&) {});
             break;
         }
         default:
